The publisher tests send every value the same way: with QoS 1, on one meter's topic, and not retained. QoS 0 is a setting users can choose, `Publish` can retain a message, and a real run publishes several meters, so a fault in any of these would go unnoticed. Please cover delivery and waiting for a late broker with QoS 0, retained values both sent at once and held until the broker appears, and the order across several meters' topics through a broker restart. The later subscriber in the `Finish` test should also find the last words and nothing else.

`TMqttPublisher` promises more than its tests ask of it. Its settings allow QoS 0 or 1, `Publish` takes a `retain` argument that defaults to false, and every message carries its own topic. The tests leave QoS at its default of 1, omit `retain` and send all values to `ValuesTopic`. Three parts of the contract therefore rest on no check for ordinary values.

The QoS 0 gap matters most, because the rule for when a message stops waiting is different there. With QoS 1 a message waits until the broker has taken it; with QoS 0 it waits until it was sent. The publisher probably has a branch for this somewhere. If that branch forgot to release messages, `Waiting()` would never fall to 0, and no present test would notice, because `Connect()` builds its publisher from `Settings(Broker.Port())` alone.

I let `Connect` take the QoS, with 1 as its default, so that the calls without an argument keep their meaning. Making the whole suite parametric over QoS is the obvious alternative, but I reject it. The restart test demands that nothing is lost, and QoS 0 does not promise that when a connection breaks. Some tests would then need exceptions for one parameter value, and that reads worse than two tests that state what QoS 0 does promise.

The first QoS 0 test publishes 2000 numbered messages over a standing connection and compares topic and payload at each position. It then waits for `Waiting()` to reach 0 and expects `Dropped()` to be 0. The broker configuration sets its queue limit to 0, meaning unbounded, so a burst of this size should not lose QoS 0 messages on the broker's side.

The second QoS 0 test needs more care. The existing way to test a late broker gives the subscriber a session before the broker stops, and the broker then keeps what arrives until that subscriber is back. By default the broker does this for QoS 1 messages but not for QoS 0. If the publisher reconnected first, values would be lost through no fault of its own, and the test would fail now and then.

So I publish those 300 values retained, on one topic. The broker then holds the latest value, whoever connects first. The test checks that 300 messages wait while the connection is refused, that the count reaches 0 after the broker starts, and that a new subscriber ends up with value 299. It does not check the `Retained` flag. A count of 0 only means the messages were sent, so the subscriber may still receive the last ones live.

For retained values themselves, the natural witness is a subscriber that arrives after the publishing. The `Finish` test already uses one, but it looks only at the first message: it checks that message's flag and payload, and neither its topic nor whether anything follows. If the 1000 ordinary values were wrongly retained, the last of them could arrive after the last words and the test would still pass.

I move that check into a fixture helper, `ExpectOnlyRetained`. It waits for one message, allows another 300 ms for anything that should not come, and then requires exactly one message with the expected flag, topic and payload. The `Finish` test gets stricter this way and loses nothing. The helper is also what the new retained tests need.

The connected retained test sends 0 to 9 retained to the first meter and then 10, not retained, to the second. A later subscriber must find only 9 on the first meter's topic. If `retain` were ignored, it would find nothing and the wait would time out. If the flag stuck to the following message, it would find two messages and the size check would fail.

The buffered variant repeats the idea with the broker down. A message that waits has to carry its flag with it, and losing it between the queue and the client library is an easy mistake. Here 0 to 4 go out retained and 5 does not, with `Waiting()` expected to be 6. The first subscriber has its session from before the stop and receives all six after the restart, so by then the broker has processed them. The later one must find just 4.

The third gap is the order across topics. The restart test publishes number 4 on `ValuesTopic`, `lab/pc1/meters/M1`, like every other number. With `MeterTopic` number 4 goes to `lab/pc1/meters/M2`, number 5 to `lab/pc1/meters/M3` and number 6 back to `lab/pc1/meters/M1`. A publisher that kept a separate queue per topic and resent them one after another would pass today, although its overall order would be wrong after the outage. With three topics, `CheckOrder` sees the jumps.

For that the check has to read one stream over all meters, so asking the subscriber for one topic's payloads is no longer enough. `MeterPayloads` collects payloads in arrival order and leaves out the status topic. That exclusion is necessary: a stopping broker may send the last will, and `{"online": false}` is not a number, so `CheckOrder` would take it for 0 and report a gap. The wait for the last value reads the same stream, because `next - 1` can fall on any of the three meters.

An overall order would still hold if values arrived under the wrong meter, so the restart test also reads each topic separately and requires every number there to leave the matching remainder modulo 3. The pace of publishing, the limit of two replays and the state message counts stay as they are. Changing the topics does not change how many messages are in flight, so those limits remain appropriate.

What remains an assumption is that the publisher keeps what its header documents for QoS 0 and for `retain`, and that the broker uses its usual defaults for retained messages. The tests expect no more than that. I leave `Finish` at QoS 0 out, because whether its last words are certain to be out before the disconnect still has to be checked in the implementation.

@@ -26,6 +26,22 @@
     if (payload.size() < size)
         payload.append(QByteArray(size - payload.size(), ' '));
     return payload;
+}
+
+// The topic of message number when three meters publish in turn.
+QByteArray MeterTopic(int number) {
+    return QByteArray("lab/pc1/meters/M") + QByteArray::number(number % 3 + 1);
+}
+
+// The payloads of all meters in the order they arrived, whichever topic they came on. Without
+// the status topic: the last will may arrive among them when the broker goes down.
+std::vector<QByteArray> MeterPayloads(const TTestSubscriber& subscriber) {
+    const QByteArray status = StatusTopic.toUtf8();
+    std::vector<QByteArray> payloads;
+    for (const TTestSubscriber::TMessage& message : subscriber.Messages())
+        if (message.Topic != status)
+            payloads.push_back(message.Payload);
+    return payloads;
 }
 
 struct TOrderCheck {
@@ -95,12 +111,27 @@
         return subscriber;
     }
 
+    // Subscribes after the publishing: the broker has this one retained message and no other.
+    static void ExpectOnlyRetained(int port, const QByteArray& topic, const QByteArray& payload) {
+        TTestSubscriber later(port, "later-subscriber");
+        ASSERT_TRUE(later.WaitFor(1, 5s));
+        // Time for what should not come.
+        QTest::qWait(300);
+        const std::vector<TTestSubscriber::TMessage> messages = later.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages.front().Retained);
+        EXPECT_EQ(messages.front().Topic, topic);
+        EXPECT_EQ(messages.front().Payload, payload);
+    }
+
     // A broker, a subscriber of everything and a publisher connected to the broker.
-    void Connect() {
+    void Connect(int qos = 1) {
         ASSERT_TRUE(Broker.Start());
         Subscriber = std::make_unique<TTestSubscriber>(Broker.Port());
         ASSERT_TRUE(Subscriber->WaitSubscribed());
-        Publisher = MakePublisher(Settings(Broker.Port()));
+        TMqttSettings settings = Settings(Broker.Port());
+        settings.QoS = qos;
+        Publisher = MakePublisher(settings);
         Publisher->Start();
         // Its state message, not only its flag: the flag shows at once, the message only when an
         // event is handled, and a test that then waits on the subscriber alone handles none.
@@ -130,6 +161,50 @@
                 ElementsAre(QStringLiteral("MQTT: connected to 127.0.0.1:%1").arg(Broker.Port())));
 }
 
+// With QoS 0 the broker acknowledges nothing: a message waits only until it was sent.
+TEST_F(MqttPublisherTest, WithQoS0EveryMessageArrivesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Connect(0));
+
+    constexpr int Count = 2000;
+    for (int i = 0; i < Count; ++i)
+        Publisher->Publish(QString::fromUtf8(MeterTopic(i)), Numbered(i));
+    ASSERT_TRUE(Subscriber->WaitFor(Count, 10s));
+    const std::vector<TTestSubscriber::TMessage> messages = Subscriber->Messages();
+    ASSERT_EQ(messages.size(), std::size_t{Count});
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_EQ(messages[i].Topic, MeterTopic(i)) << "at " << i;
+        ASSERT_EQ(messages[i].Payload, Numbered(i)) << "at " << i;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Publisher->Waiting() == 0; }, 2s));
+    EXPECT_EQ(Publisher->Dropped(), 0u);
+}
+
+// The values are retained, so that the broker has the last one for whoever subscribes: it keeps
+// no QoS 0 messages for a subscriber that is away.
+TEST_F(MqttPublisherTest, WithQoS0MessagesWaitForABrokerThatStartsLater) {
+    TMosquittoBroker broker; // started below
+    TMqttSettings settings = Settings(broker.Port());
+    settings.QoS = 0;
+    auto publisher = MakePublisher(settings);
+    publisher->Start();
+    constexpr int Count = 300;
+    for (int i = 0; i < Count; ++i)
+        publisher->Publish(QString::fromUtf8(ValuesTopic), Numbered(i), true);
+    ASSERT_TRUE(WaitForState("MQTT: broker unreachable (Connection refused), "));
+    EXPECT_EQ(publisher->Waiting(), std::size_t{Count});
+
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(WaitUntil([&] { return publisher->Waiting() == 0; }, 10s));
+    EXPECT_EQ(publisher->Dropped(), 0u);
+    TTestSubscriber subscriber(broker.Port());
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<QByteArray> payloads = subscriber.Payloads(ValuesTopic);
+            return !payloads.empty() && payloads.back() == Numbered(Count - 1);
+        },
+        5s));
+}
+
 TEST_F(MqttPublisherTest, ABrokerRestartLosesNothingAndKeepsTheOrder) {
     ASSERT_NO_FATAL_FAILURE(Connect());
 
@@ -139,8 +214,8 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < time.count()) {
-            for (int i = 0; i < 20; ++i)
-                Publisher->Publish(QString::fromUtf8(ValuesTopic), Numbered(next++));
+            for (int i = 0; i < 20; ++i, ++next)
+                Publisher->Publish(QString::fromUtf8(MeterTopic(next)), Numbered(next));
             QTest::qWait(5);
         }
     };
@@ -154,13 +229,17 @@
     // Repeats count among the messages: the last one tells that all are in.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const std::vector<QByteArray> payloads = Subscriber->Payloads(ValuesTopic);
+            const std::vector<QByteArray> payloads = MeterPayloads(*Subscriber);
             return !payloads.empty() && payloads.back() == Numbered(next - 1);
         },
         15s))
         << Subscriber->Messages().size() << " of " << next;
     EXPECT_TRUE(WaitUntil([&] { return Publisher->Waiting() == 0; }, 5s));
-    const TOrderCheck check = CheckOrder(Subscriber->Payloads(ValuesTopic));
+    // Each value came on the topic of its own meter, and one order holds over all meters.
+    for (int meter = 0; meter < 3; ++meter)
+        for (const QByteArray& payload : Subscriber->Payloads(MeterTopic(meter)))
+            ASSERT_EQ(payload.toInt() % 3, meter) << payload.toStdString();
+    const TOrderCheck check = CheckOrder(MeterPayloads(*Subscriber));
     EXPECT_TRUE(check.NoGapNoReorder);
     EXPECT_EQ(check.Highest, next - 1);
     // The publisher's resending, and the broker's own to its restored subscriber.
@@ -239,10 +318,34 @@
     QTest::qWait(300);
     EXPECT_EQ(Subscriber->Payloads(StatusTopic.toUtf8()).size(), 1u);
 
-    TTestSubscriber later(Broker.Port(), "later-subscriber");
-    ASSERT_TRUE(later.WaitFor(1, 5s));
-    EXPECT_TRUE(later.Messages().front().Retained);
-    EXPECT_EQ(later.Messages().front().Payload, R"({"online": false, "running": false})");
+    ExpectOnlyRetained(Broker.Port(), StatusTopic.toUtf8(),
+                       R"({"online": false, "running": false})");
+}
+
+TEST_F(MqttPublisherTest, ALaterSubscriberFindsOnlyTheLastRetainedValue) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (int i = 0; i < 10; ++i)
+        Publisher->Publish(QString::fromUtf8(MeterTopic(0)), Numbered(i), true);
+    Publisher->Publish(QString::fromUtf8(MeterTopic(1)), Numbered(10));
+    ASSERT_TRUE(Subscriber->WaitFor(11, 5s));
+    ExpectOnlyRetained(Broker.Port(), MeterTopic(0), Numbered(9));
+}
+
+TEST_F(MqttPublisherTest, AValueThatWaitedForTheBrokerIsStillRetained) {
+    TMosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    const auto subscriber = SubscribeAndStop(broker);
+    auto publisher = MakePublisher(Settings(broker.Port()));
+    publisher->Start();
+    ASSERT_TRUE(WaitForState("MQTT: broker unreachable ("));
+    for (int i = 0; i < 5; ++i)
+        publisher->Publish(QString::fromUtf8(MeterTopic(0)), Numbered(i), true);
+    publisher->Publish(QString::fromUtf8(MeterTopic(1)), Numbered(5));
+    EXPECT_EQ(publisher->Waiting(), 6u);
+
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(subscriber->WaitFor(6, 10s));
+    ExpectOnlyRetained(broker.Port(), MeterTopic(0), Numbered(4));
 }
 
 TEST_F(MqttPublisherTest, FinishWithoutABrokerReturnsWhatWasNotSentWithinTheTimeout) {
